`DirectoryWatch` can go deaf. When inotify drops events, the end of a watch may be among them, yet the stored watch number is kept. `attach` then takes the directory as watched, and its later return goes unnoticed.

The parent has a similar weakness. If it is moved away while the directory is awaited, its old watch stays in the kernel. A replacement parent is not looked at until someone calls `attach` again.

After dropped events, watching should start afresh. When the awaited directory's parent goes, a replacement already in place should be picked up at once, with `all` called if it holds the directory.

`dirWatch_` and `parentWatch_` hold inotify's numbers for the two watches, and the rest of the class trusts them. `attach` returns at once when `dirWatch_ >= 0`, so a number that is held is treated as proof that the directory is being watched. That is sound only if every end of a watch reaches `handleReadable` as an event. There are two situations in which the numbers and the kernel drift apart.

The first is `IN_Q_OVERFLOW`. The present branch only sets `all = true`. An overflow means that the kernel has thrown events away, and `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` for the directory can be among them. `handlers_.all()` makes the owner look at every name once, which repairs the owner's picture for that moment. It does nothing for the stale number, and the `attach` call just before it returns without doing anything.

Take the directory `/run/netns` with `dirWatch_` at 2 and `parentWatch_` at -1. The queue fills, the directory is deleted, and its self event is dropped. The handler reads the overflow record, sets `all`, calls `attach`, which sees 2 and returns, and then calls `handlers_.all()`. When `/run/netns` is made again, no watch is left on the old directory and none was placed on `/run`, so no handler is called. Calling `attach` now and then does not help either, because 2 is still held.

The second situation is the parent. While the directory cannot be watched, the parent watch is what reports its arrival. When the parent itself goes, the present code just sets `parentWatch_ = -1`. After a move the kernel keeps the watch on the parent at its new path. The directory branch calls `inotify_rm_watch` for exactly that reason, but the parent branch does not. The forgotten watch goes on waking the loop with events that match neither number.

That branch also leaves `all` false, so `attach` is not called at the end of the handler. Suppose the awaited directory is `/tmp/p/netns` and the parent watch has number 1. `/tmp/p` is renamed to `/tmp/q`, and a new `/tmp/p` that already contains `netns` is put in its place before the loop runs. Today the handler reads `IN_MOVE_SELF` for 1, stores -1, and calls nobody. The new directory stays unwatched until the owner's next `attach`. The owner, `Networks`, does call `attach` itself, but a replacement that is already there need not wait for it.

Both cases come down to giving up a watch properly, so I want one small helper, `unwatch`, that removes the watch in the kernel if a number is held and then sets the number to -1. It can be called whatever the reason for the end. After a deletion the kernel has dropped the watch itself, and `inotify_rm_watch` merely fails with an error that nobody needs. The `IN_MOVE_SELF` test in the directory branch therefore becomes unnecessary, and the parent branch gets the removal that it lacks. The last step of `attach` does the same pair of operations and can use the helper too.

On an overflow I give up both numbers and keep `all = true`. In the first example, `unwatch` tries to remove 2, the kernel refuses, and `dirWatch_` becomes -1. `attach` then really runs: it places a parent watch, fails on the missing directory, and keeps the parent watch. When `/run/netns` is made again, the parent's event names the base, and `all` is called. If the directory was there all along, it simply gets a new number. A change that falls between giving up the old watch and placing the new one is not lost, because `handlers_.all()` runs after `attach` and covers every name.

An alternative is to let `attach` ask the kernel for the directory's watch on every call, even while a number is held, and compare the result. That would also expose a stale number, but an outside call to `attach` could then replace the number while the old directory's self event is still in the queue. The handler would no longer recognise that event, and a call of `all` that happens today would disappear. Dropping the numbers only where the doubt arises leaves outside calls of `attach` as they are.

For the parent, a flag `parentGone` makes the handler call `attach` even though `all` is not set. A parent watch is kept only while the directory has none, so if `dirWatch_ >= 0` after that call, the directory has just been found, and `all` has to be set. In the `/tmp/p` example, watch 1 is removed from `/tmp/q`, the new `/tmp/p/netns` is watched, and `handlers_.all()` is called once. If nothing stands at the old path yet, both attempts fail, no handler is called, and the owner's later `attach` remains the way back, as it is now.

`inotify_rm_watch` on a live watch queues an `IN_IGNORED` record with the old number. Since the stored number is already -1 or a newer one by the time that record is read, it matches no branch and has no effect. The overflow record itself carries the number -1, which equals an empty `dirWatch_`, but it has no self bit and no name, so no other branch in the chain would take it.

A test for the overflow should create more distinct names than the inotify queue holds without running the loop, then remove the directory, run the loop and expect `all`. It should then make the directory again and expect `all` a second time. A test for the parent should rename it while the directory is awaited, put a new parent with the directory in place, run the loop once and expect `all` without calling `attach`. It should also check that a name made afterwards in the new directory is reported.

@@ -3,8 +3,10 @@
  * event loop reads when it is readable. The constructor splits the path into parent and base name,
  * and `attach` watches the directory, falling back to the parent while the directory cannot be
  * watched. `handleReadable` drains every pending event. It then either reports each changed name,
- * or re-attaches and calls `all` once when the directory itself came or went or events were
- * dropped.
+ * or calls `all` once when the directory itself came or went or events were dropped. Before `all`
+ * it attaches anew, and it does so as well when the parent went while the directory was awaited.
+ * Dropped events may include the end of a watch, so after them neither watch number is trusted:
+ * both are given up and the watches are placed again.
  */
 #include "agent/network/DirectoryWatch.h"
 
@@ -17,6 +19,18 @@
 #include <vector>
 
 namespace agent {
+
+namespace {
+
+/// Ends the watch with the number `watch`, if there is one, and forgets the number. After a move
+/// the kernel keeps a watch on the directory at its new path, so it has to be removed. After a
+/// deletion the kernel has dropped the watch itself and refuses the number, which does no harm.
+void unwatch(int fd, int& watch) {
+  if (watch >= 0) inotify_rm_watch(fd, watch);
+  watch = -1;
+}
+
+}  // namespace
 
 DirectoryWatch::DirectoryWatch(EventLoop& loop, std::string dir, AgentLog& log, Handlers handlers)
     : dir_(std::move(dir)),
@@ -39,6 +53,7 @@
 }
 
 void DirectoryWatch::attach() {
+  // A number that is held is trusted here; `handleReadable` gives up one that may be out of date.
   if (!fd_ || dirWatch_ >= 0) return;
   constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR;
@@ -52,14 +67,14 @@
   // creation or arrival reaches `handleReadable`. If both watches were placed, the parent watch is
   // no longer needed.
   if (dirWatch_ < 0 || parentWatch_ < 0) return;
-  inotify_rm_watch(fd_.get(), parentWatch_);
-  parentWatch_ = -1;
+  unwatch(fd_.get(), parentWatch_);
 }
 
 void DirectoryWatch::handleReadable() {
   alignas(inotify_event) std::array<char, 16384> buffer;
   std::vector<std::string> names;
   bool all = false;
+  bool parentGone = false;  // the parent went while the directory was awaited
   for (;;) {
     // Reads until nothing is left; the descriptor is non-blocking, so an empty queue gives -1
     // rather than waiting.
@@ -72,15 +87,17 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
       const bool self = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The end of either watch may be among the dropped events. With a stale number `attach`
+        // would do nothing, and the directory's return would never be heard of.
+        unwatch(fd_.get(), dirWatch_);
+        unwatch(fd_.get(), parentWatch_);
         all = true;
       } else if (event.wd == dirWatch_ && self) {
-        // After a move the kernel keeps the watch on the directory at its new path, so it is
-        // removed here. After a deletion the kernel drops the watch itself.
-        if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd_.get(), dirWatch_);
-        dirWatch_ = -1;
+        unwatch(fd_.get(), dirWatch_);
         all = true;
       } else if (event.wd == parentWatch_ && self) {
-        parentWatch_ = -1;
+        unwatch(fd_.get(), parentWatch_);
+        parentGone = true;
       } else if (event.wd == dirWatch_ && event.len > 0) {
         names.emplace_back(event.name);
       } else if (event.wd == parentWatch_ && event.len > 0 && base_ == event.name) {
@@ -88,10 +105,16 @@
       }
     }
   }
+  // Attaching comes before `handlers_.all`, so that a change in between is either seen by the
+  // handler or reported by the new watch.
+  if (all || parentGone) attach();
+  // Another parent may have taken the place of the one that went, with the directory already in
+  // it. No event tells of that directory. The parent is watched only while the directory is not,
+  // so a watch on the directory now means that it came.
+  if (parentGone && dirWatch_ >= 0) all = true;
   // The names gathered are not reported when `all` is set, because `handlers_.all` covers every
   // name.
   if (all) {
-    attach();
     handlers_.all();
   } else {
     for (const std::string& name : names) handlers_.name(name);
